When the reader turns on the double text, the second viewer gets a copy of the chapter but opens at its beginning. In a long chapter the reader then has to find the place again by hand. The copy should open at the current verse if any of it is in view on the main page, and otherwise at the first verse in view there.

`VerTextoDobleExecute` does two things: it sets the visibility of `Visor2` from the checked state of `VerTextoDoble`, and it calls `CargaHtml` with the main viewer's document. `CargaHtml` replaces the document and leaves the view at the top with the cursor at the start, and nothing after it moves `Visor2`. So the copy opens at the beginning of the chapter wherever the reader is. I want it to open where the reader is looking.

The simplest choice is to show the verse in `m_estado.CitaActual()`, but the reader may have scrolled the main page away from it, and then the copy opens somewhere unrelated to what is on screen. Copying the scroll offset in pixels is also wrong, because the two viewers can have different widths and the same text then wraps at different heights. I prefer to work out a verse number from the main page. `VersosEnPagina` gives each verse with its document positions, and `cursorRect` turns those positions into viewport coordinates. The current verse wins if any part of it is in view, and otherwise I take the first verse that is partly in view. Testing the whole span from `inicio` to `fin`, and not just the number, matters for a long verse whose number has scrolled off while its text still fills the view.

To place the copy I use `MuestraPrimeraAparicion` with the verse number. Its contract says that the line it finds stays in view when the viewer changes size, until the user moves the page. That suits a viewer that has just become visible and probably gets its final size only afterwards. It searches for the number as text, so a digit inside an earlier verse could mislead it, but I accept that for chapter pages. The verse has to be read before `setVisible`, because showing the second viewer can take space from the main one and shift its lines.

Suppose the current verse is 150 and it is in view. Today `Visor2` opens at the top of the chapter, and with the new code it opens with verse 150 in view. Now suppose the current verse is 3 but the reader has scrolled so that verses 40 to 52 are on screen. Today the copy again opens at the top, and with the new code verse 40 is shown. If the main page has no verses at all, the helper falls back to the current verse, and a search that finds nothing leaves the copy at the top.

Hiding the second viewer still reloads the copy as before, and I skip the positioning there because nobody sees it. A test should use a chapter much taller than the viewer and cover both examples, checking that the expected verse is within the viewport of `Visor2`. It should also check that `TextoDocumento` of both viewers still matches after showing and after hiding.

@@ -36,6 +36,30 @@
 {
     if (w->styleSheet() != hoja)
         w->setStyleSheet(hoja);
+}
+
+// The verse the reader is looking at: `actual` while any part of it is in view, otherwise the first
+// verse that is partly in view. A page without verses gives `actual`.
+int VersoALaVista(const VisorHtml &visor, int actual)
+{
+    const int altura = visor.viewport()->height();
+    const QList<VisorHtml::VersoEnPagina> versos = visor.VersosEnPagina();
+    QTextCursor cursor(visor.document());
+    int primero = 0;
+    for (const VisorHtml::VersoEnPagina &v : versos) {
+        // The whole verse counts, not just its number: a long one can fill the view by itself.
+        cursor.setPosition(v.inicio);
+        const int arriba = visor.cursorRect(cursor).top();
+        cursor.setPosition(v.fin);
+        const int abajo = visor.cursorRect(cursor).bottom();
+        if (abajo < 0 || arriba >= altura)
+            continue;
+        if (v.verso == actual)
+            return actual;
+        if (primero == 0)
+            primero = v.verso;
+    }
+    return primero > 0 ? primero : actual;
 }
 
 } // namespace
@@ -181,8 +205,13 @@
 
 void LecturaVentana::VerTextoDobleExecute()
 {
-    m_c.Visor2->setVisible(m_c.VerTextoDoble->isChecked());
+    const bool visible = m_c.VerTextoDoble->isChecked();
+    // Taken before the second viewer appears, since sharing the space can reflow the main page.
+    const int verso = visible ? VersoALaVista(*m_c.Visor, m_estado.CitaActual().verse) : 0;
+    m_c.Visor2->setVisible(visible);
     // The second viewer gets a copy of the main page's document whether it is being shown or
-    // hidden.
+    // hidden; when shown, it opens at the verse being read.
     m_c.Visor2->CargaHtml(m_c.Visor->TextoDocumento());
-}
+    if (visible)
+        m_c.Visor2->MuestraPrimeraAparicion(QString::number(verso));
+}
